In the recent-files panel, a document in the grid can be opened by double click, but the keyboard does nothing for the selected entries. While the grid has the focus, Return or Enter should act like the open button and Delete like the remove button, including when that button is disabled. Both buttons should show their key in a tool tip, so that keyboard users can discover them.

The constructor wires two signals of the grid: selectionChanged goes to updateSelected, and doubleClicked goes to itemDoubleClicked. Nothing is wired to a key. QListView emits activated when Return is pressed on a current item, but the constructor does not connect that signal, and Delete has no meaning in a plain item view. Someone who moves through the grid with the arrow keys therefore has to leave it and reach a button before anything happens.

The obvious candidate is to connect activated to itemDoubleClicked. I decide against it, because QAbstractItemView also emits activated for a mouse double click, or even a single click, depending on the platform style. With doubleClicked already connected, one double click could open the same file twice. QShortcut objects owned by m_view avoid this, since they react to keys alone. Their context has to be Qt::WidgetShortcut, so that Return and Delete keep their usual meaning when another widget of the window has the focus.

The second choice is what a key triggers. I could connect the shortcuts to the open and remove slots, but the rules about which selection permits which action are expressed by the enabled state of the buttons, which updateSelected probably maintains. QAbstractButton::click does nothing on a disabled button, so sending the key through m_load or m_remove applies the same rules without writing them again. I also turn off auto-repeat, so that one long press counts as one click. The favorite button gets no key, because there is no customary one for pinning.

Take one selected entry with m_load enabled. Today Return only makes the view emit activated, which this constructor leaves unconnected. With the shortcut, Return clicks m_load, exactly as the mouse would. If only pinned entries are selected, m_remove should be disabled, and Delete then has no effect. Return and the keypad's Enter are different key codes in Qt, so both have to be registered for m_load. The tool tip shows only the first key of each button, in the platform's native spelling, which is enough to make the shortcut discoverable.

Two points still have to be checked in the rest of the program. A window-wide shortcut on Delete would make the key ambiguous while the grid has the focus, and Qt then emits activatedAmbiguously instead of activated. Also, view() hands out the grid, so other code could listen to activated; it would no longer receive that signal for Return, because the shortcut consumes the key first. A test should give the grid the focus and send Return, Enter and Delete, once with the matching button enabled and once with it disabled, and expect one click or none. It should also send Delete while the focus is on another widget and expect the list to stay unchanged.

@@ -18,11 +18,30 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Lets each of the keys click the button while the grid itself has the focus. The keys go through
+// the button and not straight to its slot, because click() does nothing on a disabled button: a
+// key thus works exactly when the button does. The tool tip names the first key.
+void addKeys(QWidget* grid, QPushButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
+}
 
 QFrame* sunkenLine()
 {
@@ -65,6 +84,11 @@
     // would no longer deliver changes.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecentFilesArea::updateSelected);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &RecentFilesArea::itemDoubleClicked);
+
+    // The view's activated signal would cover Return as well, but it is also emitted for mouse
+    // clicks, so that a double click could open the file twice. Key_Enter is the keypad's key.
+    addKeys(m_view, m_load, {Qt::Key_Return, Qt::Key_Enter});
+    addKeys(m_view, m_remove, {Qt::Key_Delete});
 }
 
 QPushButton* RecentFilesArea::makeButton(const char* textId)
